In `WriteToSimRegisters`, the loop over the configuration registers decides inline whether a register is written, works out its target address and carries out the write for its access space. These rules are hard to read or change separately, and the memory write is spelled out three times with only the address differing. Restructure this so that the write decision, the address rule and the write by access space each stand on their own, leaving the loop to keep the order. The commands sent, their order, the messages and the results must stay exactly as they are.

The register loop in `WriteToSimRegisters` does several jobs in one body. For each entry of `state.sim_register`, it computes a `write` flag from the chip, the operation and the access mode. It then runs a `switch` over `reg.AccessSpace` inside `if (write)`, and finally hands `ok` to `end_record`. Each job is small, but together they fill most of the body, and a reader has to follow two mutable flags through all of it.

The `write` flag is the first difficulty. It starts as true, two conditions for the MPC555 may clear it, and the access mode then combines with it or overrides it. The rule behind this is simple: on the MPC555 one pair of control registers is skipped, a `SIM_WRITE_WHEN_CHANGED` register needs a value that differs from its reset value, and a `SIM_WRITE_ALWAYS` register is written. Any other mode is not written. The present comment says "other than those two" although it has named only one mode, so I want the wording to name both.

The second difficulty is the memory part of the `switch`. `AS_MEMORY` and `AS_MEMORY_OFFSET_BASE` share one call to `SimValueToMemory`, while `AS_MEMORY_ISB_OFFSET` and `AS_MEMORY_USE_OFFSET` each have their own. All three calls pass the same probe, value and size, and only the address differs. The comment saying that memory failures leave `ok` true stands in the first case only, although it governs all of them.

The third is the I/O-space case, which holds a complete send routine: a size check, a zeroed buffer, the little-endian packing, `WriteBigMemory` and the wait. The memory and CPU register writes already have this shape as helpers that only send, with the caller adding `WaitForCommAndReport`. `WriteSizedRegister` shows the pairing in one line, with `&&` preventing a wait for a command that was never sent.

I therefore divide the work along the lines that the code already draws. `WrittenInPass` is a pure predicate over the register, the chip flag and the erasing flag. `MemoryRecordAddress` gives the address for the memory spaces. `SendIoSpaceValue` joins the send-only helpers. `WriteSimRecord` holds the `switch` and returns whether the pass may continue. The loop then needs just `ok = WriteSimRecord(...)` when the predicate agrees.

I considered cutting `WriteToSimRegisters` into one function per stage instead. That would shorten the outer function, but the register stage would keep the same tangle of flags and cases under a new name. The offset base and the function code also depend on the order of the registers, so they belong in the loop. The parts worth taking out are those that depend on a single register and the current state.

`WriteSimRecord` must not take over the function code. `end_record` has to run for every register once function code 7 is in force, including a register that is skipped and one whose write fails. With a single result returned to the loop, `end_record(ok)` stays the only way out after the write, so an early `return false` inside the new function cannot bypass it. This is why I prefer returning a bool to adding more exits in the loop itself.

The differing treatment of failures has to survive as well. A failed `SimValueToMemory` shows its message and the pass goes on, whereas a failed CPU register write, I/O-space write or unknown access space ends it. It would be tempting to return the memory result now that all memory spaces share one call, but that would stop passes that continue today. The memory branch therefore discards the result and returns true, with a comment that states the rule for all four memory spaces.

Take a register with `AS_MEMORY_USE_OFFSET`, address 0x100 and size 4, while `state.sim_start_address` is 0xFA000000. Under the present lines its own case adds the two and writes at 0xFA000100. Under the new lines `MemoryRecordAddress` returns the same 0xFA000100 and the shared call writes there. A plain `AS_MEMORY` register at 0x100 is written at 0x100 in both versions, because the function falls through to the register's own address.

The ISB case needs care because `ResetConfigWordISB` is signed. The present expression converts it to `int64_t` and then to `uint64_t`, so a value of -0x100 added to address 0x1000 wraps to 0xF00. I keep both casts and the comment that explains them. Casting straight through a 32-bit unsigned type would give 0x100000F00 instead, and that is the slip a shared address function could most easily introduce.

For the decision, take `B1-CMFCTL-PRG` on the MPC555 with mode `SIM_WRITE_ALWAYS`. When erasing, `write` is cleared today and the `SIM_WRITE_ALWAYS` mode leaves it cleared; the new predicate returns false at once. For any other operation both versions write it. If the mode is `SIM_WRITE_WHEN_CHANGED` and the value equals the reset value, both versions skip the register whatever the operation is.

For the I/O space, a size of 3 shows "ERROR: SETUP Invalid Size" today, sends nothing and ends the pass. `SendIoSpaceValue` shows the same text and returns false, and the `&&` in `WriteSimRecord` then skips the wait. A value of 0x1234 with size 2 is still packed as 0x34, 0x12. The flag still comes from `IoFlag` with the selected CPU's type, which nothing in the register loop changes, so reading it through `state.CpuType()` gives the same argument.

All the new functions have internal linkage, so no header changes, and `WriteToSimRegisters` keeps its signature for the set-up code that calls it. `WriteSimRecord` sits after `WriteSizedRegister`, close to the function it serves, and it needs its own unnamed namespace there. The comment on `PutLE` should name its one user, and the file's opening comment should say where the decision and the write now live.

The tests already drive the whole pass through `WriteToSimRegisters` with a chosen operation, which is the right level for this work. They should pin the packets and messages for each access space, a negative ISB value, and the four MPC555 control registers under erasing and under another operation. Two further cases deserve attention: a memory failure followed by another register that must still be written, and a failing or skipped register in CPU space after which the function code still returns to 5. None of these should need a different expectation before and after the restructuring.

@@ -6,6 +6,8 @@
  * order for memory and TLB data. I/O-space data is always packed little-endian.
  * `state.sim_start_address` is cleared at the start and reset by each register that gives an
  * offset base, so offset-relative registers use the latest base before them.
+ * For each configuration register, WrittenInPass decides whether it is written and WriteSimRecord
+ * writes it; the pass itself keeps the order, the offset base and the function code.
  */
 #include "app/BoardWrites.h"
 
@@ -23,8 +25,8 @@
 
 bool ValidSize(int32_t size) { return size == 1 || size == 2 || size == 4 || size == 8; }
 
-// Little-endian packing: value 0x1234 with bytes 2 gives {0x34, 0x12}. Only the I/O-space write
-// uses it; memory writes take the probe's order instead.
+// Little-endian packing: value 0x1234 with bytes 2 gives {0x34, 0x12}. Only SendIoSpaceValue uses
+// it; memory writes take the probe's order instead.
 void PutLE(uint8_t* out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -47,6 +49,20 @@
     if (cpu_type == 86) return 4;
     if ((cpu_type >= 60 && cpu_type <= 64) || cpu_type == 71) return 2;
     return 1;
+}
+
+// Whether the pass writes this register. On the MPC555, erasing skips the PRG control registers and
+// every other operation skips the ERA ones. A write-when-changed register is written only when its
+// value differs from its reset value. Any access mode other than write-always and
+// write-when-changed is never written.
+bool WrittenInPass(const TSimRegister& reg, bool mpc555, bool erasing) {
+    if (mpc555) {
+        const bool prg = reg.Name == "B1-CMFCTL-PRG" || reg.Name == "B2-CMFCTL-PRG";
+        const bool era = reg.Name == "B1-CMFCTL-ERA" || reg.Name == "B2-CMFCTL-ERA";
+        if (erasing ? prg : era) return false;
+    }
+    if (reg.AccessMode == SIM_WRITE_WHEN_CHANGED) return reg.Value != reg.ResetValue;
+    return reg.AccessMode == SIM_WRITE_ALWAYS;
 }
 
 // Writes one TLB entry as a block of 16 bytes: the data words 1..fields-1 in target
@@ -84,6 +100,17 @@
 
 namespace {
 
+// The target address of a register in one of the memory spaces: its own address, moved by the
+// board's ISB value or by the latest offset base when its access space is relative to one.
+uint64_t MemoryRecordAddress(const MainState& state, const TSimRegister& reg) {
+    // The ISB value passes through int64_t before widening, so a negative signed value
+    // sign-extends and lowers the address by modular addition.
+    if (reg.AccessSpace == AS_MEMORY_ISB_OFFSET)
+        return reg.Address + static_cast<uint64_t>(static_cast<int64_t>(state.target.ResetConfigWordISB));
+    if (reg.AccessSpace == AS_MEMORY_USE_OFFSET) return reg.Address + state.sim_start_address;
+    return reg.Address;
+}
+
 // The write of SimValueToMemory, sent without checking the reply; false (with the
 // message) for a size it cannot write.
 bool SendSimValue(TTargetComm& comm, const TFlashProbe& probe, uint64_t address, uint64_t value, int32_t size) {
@@ -115,6 +142,20 @@
         const uint32_t v32 = static_cast<uint32_t>(widened);
         comm.WriteRegister(reg, 4, 1, &v32);
     }
+    return true;
+}
+
+// The I/O-space write of a configuration register, sent without checking the reply; false (with
+// the message) for a size it cannot write.
+bool SendIoSpaceValue(TTargetComm& comm, int32_t cpu_type, uint64_t address, uint64_t value, int32_t size) {
+    if (!ValidSize(size)) {
+        ShowMessage("ERROR: SETUP Invalid Size");
+        return false;
+    }
+    uint8_t bytes[8] = {};
+    PutLE(bytes, value, size);
+    comm.WriteBigMemory(address, static_cast<uint8_t>(size), 0, IoFlag(cpu_type),
+                        static_cast<uint32_t>(size), bytes);
     return true;
 }
 
@@ -143,6 +184,35 @@
     return SendSizedRegister(comm, reg, size, value) && comm.WaitForCommAndReport();
 }
 
+namespace {
+
+// Writes one configuration register by its access space. False when the failure ends the pass.
+bool WriteSimRecord(const MainState& state, TTargetComm& comm, const TFlashProbe& probe,
+                    const TSimRegister& reg) {
+    switch (reg.AccessSpace) {
+        case AS_MEMORY:
+        case AS_MEMORY_OFFSET_BASE:
+        case AS_MEMORY_ISB_OFFSET:
+        case AS_MEMORY_USE_OFFSET:
+            // A failed memory write has shown its message and does not end the pass. Only
+            // register, I/O-space and unknown-space records can end it here.
+            SimValueToMemory(comm, probe, MemoryRecordAddress(state, reg), reg.Value, reg.Size);
+            return true;
+        case AS_REGISTER:
+        case AS_REGISTER_OFFSET_BASE:
+            // For register spaces, Address carries the register number, cut to 16 bits.
+            return WriteSizedRegister(comm, static_cast<uint16_t>(reg.Address), reg.Size, reg.Value);
+        case AS_IOSPACE:
+            return SendIoSpaceValue(comm, state.CpuType(), reg.Address, reg.Value, reg.Size) &&
+                   comm.WaitForCommAndReport();
+        default:
+            ShowMessage("Sim Register " + reg.Name + " invalid access method");
+            return false;
+    }
+}
+
+}  // namespace
+
 bool WriteToSimRegisters(MainState& state, TTargetComm& comm, const TFlashProbe& probe,
                          TOperationKind operation) {
     const int32_t cpu_type = state.CpuType();
@@ -210,64 +280,9 @@
             return ok && restored;
         };
 
-        // On the MPC555, erasing skips the PRG control registers and every other operation skips
-        // the ERA ones. A write-when-changed register is written only when its value differs from
-        // its reset value. Any access mode other than those two is never written.
-        bool write = true;
-        if (mpc555) {
-            if (erasing && (reg.Name == "B1-CMFCTL-PRG" || reg.Name == "B2-CMFCTL-PRG")) write = false;
-            if (!erasing && (reg.Name == "B1-CMFCTL-ERA" || reg.Name == "B2-CMFCTL-ERA")) write = false;
-        }
-        if (reg.AccessMode == SIM_WRITE_WHEN_CHANGED)
-            write = write && reg.Value != reg.ResetValue;
-        else if (reg.AccessMode != SIM_WRITE_ALWAYS)
-            write = false;
-
+        // A skipped register counts as done, and its record is still ended below.
         bool ok = true;
-        if (write) {
-            switch (reg.AccessSpace) {
-                case AS_MEMORY:
-                case AS_MEMORY_OFFSET_BASE:
-                    // The memory cases leave `ok` true whatever SimValueToMemory returns. Only
-                    // register, I/O-space and unknown-space records can end the pass here.
-                    SimValueToMemory(comm, probe, reg.Address, reg.Value, reg.Size);
-                    break;
-                case AS_MEMORY_ISB_OFFSET:
-                    // The ISB value passes through int64_t before widening, so a negative signed
-                    // value sign-extends and lowers the address by modular addition.
-                    SimValueToMemory(comm, probe,
-                                     reg.Address + static_cast<uint64_t>(static_cast<int64_t>(
-                                                       state.target.ResetConfigWordISB)),
-                                     reg.Value, reg.Size);
-                    break;
-                case AS_MEMORY_USE_OFFSET:
-                    SimValueToMemory(comm, probe, reg.Address + state.sim_start_address, reg.Value,
-                                     reg.Size);
-                    break;
-                case AS_REGISTER:
-                case AS_REGISTER_OFFSET_BASE:
-                    // For register spaces, Address carries the register number, cut to 16 bits.
-                    ok = WriteSizedRegister(comm, static_cast<uint16_t>(reg.Address), reg.Size, reg.Value);
-                    break;
-                case AS_IOSPACE: {
-                    if (!ValidSize(reg.Size)) {
-                        ShowMessage("ERROR: SETUP Invalid Size");
-                        ok = false;
-                        break;
-                    }
-                    uint8_t bytes[8] = {};
-                    PutLE(bytes, reg.Value, reg.Size);
-                    comm.WriteBigMemory(reg.Address, static_cast<uint8_t>(reg.Size), 0, IoFlag(cpu_type),
-                                        static_cast<uint32_t>(reg.Size), bytes);
-                    ok = comm.WaitForCommAndReport();
-                    break;
-                }
-                default:
-                    ShowMessage("Sim Register " + reg.Name + " invalid access method");
-                    ok = false;
-                    break;
-            }
-        }
+        if (WrittenInPass(reg, mpc555, erasing)) ok = WriteSimRecord(state, comm, probe, reg);
         if (!end_record(ok)) return false;
     }
 
